Building one draft card asks for the same things more than once. The draft's own fields are worked out twice, and a draft that names a goal has that goal looked up twice, once for the card's goal lines and again for its waiting line. The undo coordinator, which may be missing, is tested for null at each of its reads, and two of those reads go through iterators that are unsafe without it. Each of these sources should be consulted in one place per card, so the rules for outcomes and waiting texts can change safely. What cards show must stay exactly the same.

The trouble in facts() is how it gets at its sources, because what it produces is right. It keeps a raw UndoCoordinator pointer that may be null and uses it in six statements, some of them far apart: the outcome lookup and the hasOutcome test, the pending test, the inFlight test, the last action lookup and the lastCancel test. Each of them has to repeat the null test, and the comment at the top of the function asks every later reader to remember that.

Two of those statements are more delicate than the others. The outcome and the last action are fetched with constFind, and when there is no coordinator the code builds a default constructed const_iterator in its place. Such an iterator must not be dereferenced, so hasOutcome and lastCancel exist largely to guard it. Anyone who adds a rule on the outcome and forgets hasOutcome gets undefined behaviour, both in the state where the coordinator is missing and where it holds no outcome for the draft. DraftsArea says that there is no coordinator while signed out, so that state is a real one.

The second source is the draft's own fields. The fields used for the rows and the body come from ApprovalDisplay::fields with value_or, and the argument of value_or is evaluated whether or not the optional holds a value. ApprovalRules::draftFields therefore runs there for every draft, even one with a display block. It then runs a second time for ownText, with the same draft and the same time zone.

The third source is the goal. facts() calls drafts.crewGoal when draft.goal is not empty, and waitingLine does the same lookup again when facts() calls it at the end. The goal title on the card and the helper named in the waiting line thus come from two lookups that merely happen to agree. The clock and facesOn are also asked for again inside waitingLine, although facts() already has both.

For the coordinator I want a small value that holds what it knows about one draft: the kind of the outcome if there is one, whether the draft is pending, whether it is in flight, and whether the last action was Cancel. One function fills it and is the only code here that deals with a null pointer. With no coordinator it returns the defaults, an empty optional and three false flags, which is what the guarded expressions amount to today.

A std::optional of UndoCoordinator::Outcome::Kind suits the outcome better than a copy of the whole Outcome. The card looks only at the kind, while the since time belongs to the sending texts, which DraftsArea offers through sendingTick. Comparing an empty optional with Failed, Sending or Already is well defined and false, so the rule no longer needs a separate flag to be safe to evaluate.

I considered keeping the iterators and only moving the null test into a small lambda. That shortens the expressions but still leaves an iterator in the function that is valid in some states only. I also considered an early return from facts() when there is no coordinator, but most of the card does not depend on one, so that would blank fields that are filled today.

The failure, its sentence and the face all follow from the server's verdict and the recorded outcome, so they belong in one function. Written as three branches, the precedence becomes plain: a failure on the server first, then a local Failed outcome, then neither. The face stays a separate test after those branches, because today a draft that failed on the server can still carry a Sending or Already outcome, and its face is then set as well. Folding the face into the same chain would change that card.

Take a draft for which isFailed() is false, whose recorded outcome is Failed, outside the home layout. Today hasOutcome and localFailure are both true, so failure is LocalFailure, failureLine is "That did not go through." and no face is assigned. In the new form the first branch is skipped and the second matches, with the same three results. If isFailed() is true for that draft, both forms give ServerFailure and failedOnServerText, and the local failure is not mentioned.

Now take a null coordinator and a draft from today that has not failed. The current code gets false for hasOutcome, pending, inFlight and lastCancel by way of six null tests. The new record holds the same answers from a single test. The failure is NoFailure, the decision is DecisionRow, the status note is whatever statusNote says about the store, and the wire line uses the progress word of the draft's kind. With a coordinator whose last action for the draft is Cancel, the wire line is "Canceling..." before and after.

For the goal, a helper that returns none for an empty draft.goal and otherwise asks crewGoal covers both callers. The waiting text then takes the goal, the clock and facesOn as arguments. facts() passes what it already holds, and the public waitingLine keeps its signature and gathers the same values itself. The two early returns of the old waitingLine, for an empty goal id and for a goal that is not found, become one, since both arrive as an empty optional and both give the plain line.

The edge cases of that line need care. An unreadable creation time still gives "Waiting for you" without "since", and when a goal is found that text still goes behind the middle dot of the draftRow sentence. A draft naming an unknown goal still has hasGoal false, while the eyebrow item keeps the goal's id, because that item is built from draft.goal and not from the lookup. The one difference in calls is that the public waitingLine now asks facesOn even when there is no goal, which is a const read whose answer is then unused.

The own fields need only a named local ahead of the display lookup, used as the fallback for value_or and again for the quoted body. The quoted text must keep coming from the draft's own fields and not from the merged ones, since the display block can carry a body of its own or none. DraftFields gets copied when the fallback is used, which is probably cheap next to building it again.

A test should pin the combinations rather than the helpers, which stay private to this file. Useful ones are no coordinator at all, each outcome kind with isFailed() both true and false, a pending draft from an earlier day, and a last action of Cancel against Approve. For the goal, the card's waitingLine should equal the public waitingLine for a draft with no goal, with an unknown goal and with a known one. A draft with a display block whose body differs from its own should still quote its own text.

@@ -1,9 +1,11 @@
 /*
  * Turns one draft, together with the present state of the drafts area, into the flat DraftFacts a
- * card shows. facts() takes the texts from the draft's display block where there is one and from
- * ApprovalRules otherwise, then reads the undo coordinator to choose the failure, the face, the
- * decision area and the status note. Nothing is kept between calls, so the result is a snapshot
- * that goes out of date as soon as the draft, the store or the coordinator changes.
+ * card shows. facts() reads the undo coordinator, the draft's own fields and its goal once each, so
+ * all the lines of a card that rest on one of them speak of the same state. The texts come from the
+ * draft's display block where there is one and from ApprovalRules otherwise; what the coordinator
+ * holds decides the failure, the face, the decision area and the status note. Nothing is kept
+ * between calls, so the result is a snapshot that goes out of date as soon as the draft, the store
+ * or the coordinator changes.
  */
 #include "app/drafts/DraftCard.h"
 
@@ -43,6 +45,79 @@
     return stale ? Decision::StaleRow : Decision::DecisionRow;
 }
 
+// What the undo coordinator holds about one draft. The defaults are those of a draft that is
+// neither pending, in flight nor decided here.
+struct CardUndoRecord
+{
+    std::optional<UndoCoordinator::Outcome::Kind> outcome;
+    bool pending = false;
+    bool inFlight = false;
+    bool lastCancel = false;
+};
+
+// `undo` may be null, as it is while signed out. This is the one place that has to allow for it:
+// the record can be read without any test.
+CardUndoRecord cardUndoRecord(const UndoCoordinator *undo, const QString &id)
+{
+    CardUndoRecord record;
+    if (!undo)
+        return record;
+    const auto outcome = undo->outcomes().constFind(id);
+    if (outcome != undo->outcomes().cend())
+        record.outcome = outcome->kind;
+    record.pending = undo->pending().contains(id);
+    record.inFlight = undo->inFlight().contains(id);
+    const auto last = undo->lastAction().constFind(id);
+    record.lastCancel = last != undo->lastAction().cend() && *last == DecisionAction::Cancel;
+    return record;
+}
+
+// The failure with its sentence, and the face of the card.
+void setCardOutcome(DraftFacts &card, bool failedOnServer, const CardUndoRecord &record, const QString &kindKey,
+                    bool home)
+{
+    using Outcome = UndoCoordinator::Outcome;
+    // A failure on the server hides one recorded here, so the card never reports both.
+    if (failedOnServer) {
+        card.failure = DraftCardState::Failure::ServerFailure;
+        card.failureLine = DraftCard::failedOnServerText;
+    } else if (record.outcome == Outcome::Failed) {
+        card.failure = DraftCardState::Failure::LocalFailure;
+        card.failureLine = home ? UndoHairline::failedLine(kindKey) : DraftCard::failedText;
+    } else {
+        card.failure = DraftCardState::Failure::NoFailure;
+        card.failureLine = QString();
+    }
+
+    // Apart from the branches above: a draft that failed on the server may still have a face set. A
+    // Failed outcome sets none, because it already shows through the failure fields.
+    if (record.outcome == Outcome::Sending)
+        card.face = DraftCardState::Face::SendingFace;
+    else if (record.outcome == Outcome::Already)
+        card.face = DraftCardState::Face::AlreadyFace;
+}
+
+// The draft's goal; none when it names no goal, or one the area does not return.
+std::optional<HomeGoal> cardGoal(const DraftsArea &drafts, const Approval &draft)
+{
+    return draft.goal.isEmpty() ? std::nullopt : drafts.crewGoal(draft.goal);
+}
+
+QString cardWaitingLine(const Approval &draft, const ClientClock &clock, const std::optional<HomeGoal> &goal,
+                        bool facesOn)
+{
+    QString line = QStringLiteral("Waiting for you");
+    // An unreadable creation time leaves the plain "Waiting for you", without a "since" that leads
+    // nowhere.
+    if (const auto made = ISODates::parse(draft.created))
+        line = QStringLiteral("Waiting for you since ") + clock.timeOrDayText(*made);
+    // Only a goal that was found gives a helper to name; the middle dot sets the waiting words off
+    // from that name. Without a goal the line has no dot.
+    if (!goal)
+        return line;
+    return HelperString::draftRow(goal->helper.name, QString(QStringLiteral("\u00B7 ") + line)).text(facesOn);
+}
+
 } // namespace
 
 namespace DraftCard {
@@ -72,13 +147,10 @@
     const ApprovalKind kind = ApprovalRules::kind(draft);
     const QString title = ApprovalRules::headline(draft);
     const bool home = drafts.homeLayout();
-    // May be null, so every use below tests it first; without it the draft counts as neither
-    // pending, in flight nor decided here.
-    const UndoCoordinator *undo = drafts.undo();
-    const QString id = draft.id;
+    const CardUndoRecord record = cardUndoRecord(drafts.undo(), draft.id);
 
     DraftFacts card;
-    card.key = id;
+    card.key = draft.id;
     card.listed = true;
     card.kindLabel = kind.label;
     const QString age = ApprovalRules::relativeTime(draft.created, clock.now());
@@ -109,8 +181,10 @@
                                        : QStringLiteral("Held for your tap");
     card.heldText = held ? display->held->text : QString();
 
-    const DraftFields fields = ApprovalDisplay::fields(draft, clock.timeZone())
-                                   .value_or(ApprovalRules::draftFields(draft, clock.timeZone()));
+    // The draft's own fields serve twice: as the card's fields where there is no display block, and
+    // for the quoted text further down.
+    const DraftFields ownFields = ApprovalRules::draftFields(draft, clock.timeZone());
+    const DraftFields fields = ApprovalDisplay::fields(draft, clock.timeZone()).value_or(ownFields);
     // Asks for the compact header only when there is no display block and the explanation has
     // something to say.
     const bool compactHeader = !display && !explanation.isEmpty();
@@ -141,7 +215,7 @@
     card.bodyRtl = TextDirection::isRightToLeft(body);
     // The chief card quotes the draft's own text, also where the service's
     // display block puts it into facts and sends no body of its own.
-    const QString ownText = ApprovalRules::draftFields(draft, clock.timeZone()).body;
+    const QString &ownText = ownFields.body;
     // An empty text stays empty instead of becoming a bare pair of quotation marks.
     card.quotedBody = ownText.isEmpty() ? QString() : u'\u201C' + ownText + u'\u201D';
     const bool mail = kind.key == u"reply" || kind.key == u"email";
@@ -153,37 +227,16 @@
     card.shapedBy = display ? display->shapedBy : QStringList();
 
     const bool failedOnServer = draft.isFailed();
-    // Without a coordinator this is a default iterator that must not be read; hasOutcome guards
-    // each use of it below.
-    const auto outcome
-        = undo ? undo->outcomes().constFind(id) : QHash<QString, UndoCoordinator::Outcome>::const_iterator();
-    const bool hasOutcome = undo && outcome != undo->outcomes().cend();
-    // A failure on the server hides one recorded here, so the card never reports both.
-    const bool localFailure = !failedOnServer && hasOutcome && outcome->kind == UndoCoordinator::Outcome::Failed;
-    card.failure = failedOnServer ? DraftCardState::Failure::ServerFailure
-                   : localFailure ? DraftCardState::Failure::LocalFailure
-                                  : DraftCardState::Failure::NoFailure;
-    card.failureLine = failedOnServer  ? failedOnServerText
-                       : !localFailure ? QString()
-                       : home          ? UndoHairline::failedLine(kind.key)
-                                       : failedText;
-
-    // A Failed outcome sets no face here, because it already shows through the failure fields.
-    if (hasOutcome && outcome->kind == UndoCoordinator::Outcome::Sending)
-        card.face = DraftCardState::Face::SendingFace;
-    else if (hasOutcome && outcome->kind == UndoCoordinator::Outcome::Already)
-        card.face = DraftCardState::Face::AlreadyFace;
-
-    const bool pending = undo && undo->pending().contains(id);
-    const bool inFlight = undo && undo->inFlight().contains(id);
+    setCardOutcome(card, failedOnServer, record, kind.key, home);
+
     const bool stale = ApprovalRules::isFromEarlierDay(draft, clock);
-    card.pending = pending;
-    card.inFlight = inFlight;
+    card.pending = record.pending;
+    card.inFlight = record.inFlight;
     card.stale = stale;
-    card.decision = cardDecisionArea(failedOnServer, pending, inFlight, stale);
+    card.decision = cardDecisionArea(failedOnServer, record.pending, record.inFlight, stale);
     // While a decision waits or is on its way, the note about the store is held back, even if the
     // store is stale.
-    card.statusNote = (pending || inFlight) ? DraftCardState::Note::NoNote : statusNote(drafts);
+    card.statusNote = (record.pending || record.inFlight) ? DraftCardState::Note::NoNote : statusNote(drafts);
     card.statusText = card.statusNote == DraftCardState::Note::NoNote      ? QString()
                       : card.statusNote == DraftCardState::Note::Offline ? offlineText
                                                                           : checkingText;
@@ -197,20 +250,16 @@
     card.staleWarning = QStringLiteral("This draft says \u201Ctoday\u201D, but it was written on ") + day
                         + QStringLiteral(". Rewrite it before it goes.");
 
-    const auto last = undo ? undo->lastAction().constFind(id) : QHash<QString, DecisionAction>::const_iterator();
     // Without a recorded action, or with one other than Cancel, the wire line uses the progress
     // word of the draft's kind.
-    const bool lastCancel = undo && last != undo->lastAction().cend() && *last == DecisionAction::Cancel;
-    card.wireLine
-        = (lastCancel ? QStringLiteral("Canceling") : ApprovalRules::progressWord(kind.key)) + QStringLiteral("...");
+    const QString progress = record.lastCancel ? QStringLiteral("Canceling") : ApprovalRules::progressWord(kind.key);
+    card.wireLine = progress + QStringLiteral("...");
     card.hairline = home;
 
     // The line above the draft in the sheets, with its goal's mark, and the one under it.
-    std::optional<HomeGoal> goal;
     // The draft may name a goal the area does not return. hasGoal is then false and the goal
     // fields keep their defaults, though the item below still carries the goal's id.
-    if (!draft.goal.isEmpty())
-        goal = drafts.crewGoal(draft.goal);
+    const std::optional<HomeGoal> goal = cardGoal(drafts, draft);
     const bool facesOn = drafts.facesOn();
     const HomeItem item{
         HomeItem::Approval{draft.id, draft.goal.isEmpty() ? std::nullopt : std::optional(draft.goal), draft.created}};
@@ -232,27 +281,14 @@
         card.goalDone = goal->status.kind == GoalStatus::Case::done;
         card.goalMuted = goal->progress.state == u"missed";
     }
-    card.waitingLine = waitingLine(drafts, draft);
+    card.waitingLine = cardWaitingLine(draft, clock, goal, facesOn);
     card.waitingSpoken = HomeCopy::spoken(card.waitingLine);
     return card;
 }
 
 QString waitingLine(const DraftsArea &drafts, const Approval &draft)
 {
-    const ClientClock clock = drafts.clock();
-    QString line = QStringLiteral("Waiting for you");
-    // An unreadable creation time leaves the plain "Waiting for you", without a "since" that leads
-    // nowhere.
-    if (const auto made = ISODates::parse(draft.created))
-        line = QStringLiteral("Waiting for you since ") + clock.timeOrDayText(*made);
-    if (draft.goal.isEmpty())
-        return line;
-    const std::optional<HomeGoal> goal = drafts.crewGoal(draft.goal);
-    if (!goal)
-        return line;
-    // Only a goal that was found gives a helper to name; the middle dot sets the waiting words off
-    // from that name. The two returns above give the line without a dot.
-    return HelperString::draftRow(goal->helper.name, QString(QStringLiteral("\u00B7 ") + line)).text(drafts.facesOn());
+    return cardWaitingLine(draft, drafts.clock(), cardGoal(drafts, draft), drafts.facesOn());
 }
 
 } // namespace DraftCard
